The spreadsheet calendar tests build civil calendars for common years only, so nothing checks that 29 February appears in a workbook. A writer that dropped the day, or shifted everything after it, would still pass.

Please cover the leap year 2028 for:
- the complete calendar, plain and with the Rav Rottenberg west, centre and east columns;
- the civil wall calendar;
- the nightfall tables, including a second year of the same city on its own named sheet;
- a full run of the complete calendar when the year builder is there.

The existing 2027 checks must stay as strict as they are.

The civil calendars in these tests are all made for common years. The Rav Rottenberg test reads the sheet "Mars 2027", the nightfall test gives Paris and Lyon the year 2027, and the runs ask for 2027 as well. A common year has no 29 February, so no assertion can notice whether a workbook gives that day a row or a cell.

This matters because a leap day is where month layouts tend to go wrong. A writer with a fixed 28-day February would lose a day. One that matched the east and west years to the centre by a day number computed for a common year would show the wrong times from March onwards. Either mistake gives a plausible page for 2027 and a wrong one for 2028.

The Rav Rottenberg test has the same assumption built into its own index. It finds 10 March through `31 + 28 + 9`, which is 68. In 2027 position 68 is indeed 10 March, but in 2028 it is 9 March, because 29 February takes position 59 and moves every later day by one. The loop therefore cannot be reused for a leap year as it stands.

I replace that arithmetic with `IndexOfCivilDay`, which searches the days for a month and a day. For 10 March it gives 68 in 2027 and 69 in 2028. For 29 February it gives 59 in 2028, and in 2027 it gives the size of the vector, since the date does not exist. `ExpectWestCentreEast` asserts that the index is below that size before it uses it, so a missing date is a clear failure and not an out-of-range read.

The loop over the rows moves into `ExpectWestCentreEast` with its comparisons unchanged: west in column `4 + t * 3`, centre in the next column and east in the one after. It still requires at least 25 cells and exactly two blocks for the day. The 2027 test calls it for 10 March, so it checks what it checks today. The helper also asserts that the east and west years have as many days as the centre, because it reads all three at one position.

Another way would be to wrap the existing tests in a loop over 2027 and 2028. I prefer not to, because each workbook goes through a LibreOffice conversion, and repeating twelve sheets of assertions adds little beyond the days around the end of February. Separate, narrower tests also say in their names what broke.

For the plain complete calendar, the new test first asserts that the 2028 year has 366 days, so that a fault in the fixture is not mistaken for a fault in the workbook. It then looks for 29/02/2028 on "Février 2028", expects the weekday "Mardi" and compares the fourteen times. Finding the date alone would not be enough, since a row could carry the right date and the times of a neighbouring day.

The boundary with March is pinned from both sides. 01/03/2028 must be absent from the February sheet and present on the March sheet, and 29/02/2028 must be absent from the March sheet. A writer that pushed the extra day into the next month would fail here even if it lost nothing.

For Rav Rottenberg I check 29 February and 1 March 2028. The first shows that the leap day has its own west, centre and east times. The second shows that the three years are still aligned just after it, which is where an offset of one would first appear. The header documents that the days are matched by position, so this is the promise under test.

On the civil wall calendar, the first page of 2028 should be "Janvier 2028 - Juin 2028", by the same naming as 2027. I search all the cells of that page for the leap day and do not assume a column, because I do not want the test to depend on how the month blocks are arranged. The Hebrew day comes from `CivilToHebrew`, as it does for 1 January.

The cell text needs some of the Hebrew month too. 29 February 2028 is 2 Adar, and 29 March 2028 is 2 Nissan, so "29" and "2" alone would also match March. I therefore look for a cell beginning with "29", a line break and "2 Ad". The 1 January check already relies on the short form " Tev", so a month text beginning with "Ad" is a reasonable expectation for Adar.

For the nightfall tables I add a third entry to the existing list: Paris again, for 2028, with the sheet name "PARIS (75) 2028". The header says that `sheetName` falls back to the city's name when empty, and both present entries leave it empty. Without a name of its own, the second Paris year would ask for the same sheet name as the first. The loop now reads the sheet by that rule, and its day-by-day comparison covers 29 February 2028.

The row "29" also needs a negative check. For 2027 its February cell must be empty, and for 2028 it must not be, so I compare emptiness with `DaysInCivilMonth(city.year.year, 2) == 28`. For 2027 both sides are true, and for 2028 both are false. The check that there is no 30 February stays and now applies to the leap sheet as well.

Finally, the hand-made days do not show that the builder and the run handle a leap year, so one run asks for 2028. It expects 366 lines in `cal_exl.txt`, 29 dated rows on "Février 2028", and a row for 29 February with its weekday and a dawn time. It skips when the builder is not available, as its neighbours do. I leave the exact dawn unchecked, since a fixed time would tie the test to the opinion and the rounding.

@@ -226,6 +226,42 @@
 std::string CivilText(const CalendarDay& d) {
     // The date as the workbook shows it: 10 March 2027 gives "10/03/2027".
     return TwoDigits(d.civilDay) + "/" + TwoDigits(d.civilMonth) + "/" + std::to_string(d.civilYear);
+}
+
+// The position of a civil date among the days of a year; the number of days
+// when the year has no such date (29 February of a common year).
+std::size_t IndexOfCivilDay(const CalendarYear& year, int month, int day) {
+    const auto at = std::find_if(year.days.begin(), year.days.end(), [month, day](const CalendarDay& d) {
+        return d.civilMonth == month && d.civilDay == day;
+    });
+    return static_cast<std::size_t>(at - year.days.begin());
+}
+
+// The two rows of a day in the Rav Rottenberg complete calendar: times 1-7,
+// then 8-14 on the second page, each from the west, the centre and the east.
+void ExpectWestCentreEast(const CsvRows& rows, const CalendarBook& book, std::size_t index) {
+    ASSERT_LT(index, book.year.days.size());
+    ASSERT_EQ(book.east.days.size(), book.year.days.size());
+    ASSERT_EQ(book.west.days.size(), book.year.days.size());
+    const CalendarDay& d = book.year.days[index];
+    SCOPED_TRACE(CivilText(d));
+    int blocks = 0;
+    for (const auto& row : rows) {
+        // The row has three columns per time for seven times, from column 4 to 24, so it needs at
+        // least 25 cells.
+        if (row.size() < 25 || row[1] != CivilText(d)) continue;
+        const int first = blocks * 7;
+        for (int t = 0; t < 7; ++t) {
+            const std::size_t k = static_cast<std::size_t>(first + t);
+            // Each time k takes three columns, west then centre then east. For the first block,
+            // time 0 stands in columns 4, 5 and 6.
+            EXPECT_EQ(row[static_cast<std::size_t>(4 + t * 3)], Shown(book.west.days[index].times[k].text));
+            EXPECT_EQ(row[static_cast<std::size_t>(5 + t * 3)], Shown(d.times[k].text));
+            EXPECT_EQ(row[static_cast<std::size_t>(6 + t * 3)], Shown(book.east.days[index].times[k].text));
+        }
+        ++blocks;
+    }
+    EXPECT_EQ(blocks, 2);
 }
 
 // ---------------------------------------------------------------- workbooks
@@ -292,27 +328,41 @@
     book.eastWestMinutes = 3;
     const fs::path file = WriteAndConvert(folder, "tab_calm_rr.xlsx", book);
     const CsvRows rows = SheetCsv(file, folder.path() / "csv", "Mars 2027");
-    // Index 68 of the civil year is 10 March 2027.
-    const CalendarDay& d = book.year.days[31 + 28 + 9];  // 10 March
-    int blocks = 0;
-    for (const auto& row : rows) {
-        // The row has three columns per time for seven times, from column 4 to 24, so it needs at
-        // least 25 cells.
-        if (row.size() < 25 || row[1] != CivilText(d)) continue;
-        const int first = blocks * 7;
-        for (int t = 0; t < 7; ++t) {
-            const std::size_t k = static_cast<std::size_t>(first + t);
-            // Each time k takes three columns, west then centre then east. For the first block,
-            // time 0 stands in columns 4, 5 and 6.
-            EXPECT_EQ(row[static_cast<std::size_t>(4 + t * 3)], Shown(book.west.days[31 + 28 + 9].times[k].text));
-            EXPECT_EQ(row[static_cast<std::size_t>(5 + t * 3)], Shown(d.times[k].text));
-            EXPECT_EQ(row[static_cast<std::size_t>(6 + t * 3)], Shown(book.east.days[31 + 28 + 9].times[k].text));
-        }
-        ++blocks;
-    }
-    EXPECT_EQ(blocks, 2);  // times 1-7, then 8-14 on the second page
+    ExpectWestCentreEast(rows, book, IndexOfCivilDay(book.year, 3, 10));
     // March is the third sheet; its page break puts the second block of times on a second page.
     EXPECT_NE(testing::ZipPart(file, "xl/worksheets/sheet3.xml").find("<rowBreaks"), std::string::npos);
+}
+
+TEST(CalendarWorkbooks, CompleteCalendarOfALeapYearEndsFebruaryOnThe29th) {
+    Folder folder;
+    const CalendarBook book = Book(CalendarKind::Complete, CivilYear(2028));
+    ASSERT_EQ(book.year.days.size(), 366u);
+    const fs::path file = WriteAndConvert(folder, "tab_calm.xlsx", book);
+    const CsvRows february = SheetCsv(file, folder.path() / "csv", "Février 2028");
+    const CsvRows march = SheetCsv(file, folder.path() / "csv", "Mars 2028");
+    const CalendarDay& leapDay = book.year.days[IndexOfCivilDay(book.year, 2, 29)];
+    const auto* row = RowWithCell(february, 1, "29/02/2028");
+    ASSERT_NE(row, nullptr);
+    ASSERT_GE(row->size(), 19u);
+    EXPECT_EQ((*row)[0], "Mardi");
+    for (std::size_t k = 0; k < 14; ++k) EXPECT_EQ((*row)[5 + k], Shown(leapDay.times[k].text));
+    // March begins on its own sheet, and the leap day stays out of it.
+    EXPECT_EQ(RowWithCell(february, 1, "01/03/2028"), nullptr);
+    EXPECT_EQ(RowWithCell(march, 1, "29/02/2028"), nullptr);
+    EXPECT_NE(RowWithCell(march, 1, "01/03/2028"), nullptr);
+}
+
+// The east and west days are matched to the centre's by position: they must
+// still agree on the leap day and on the day after it.
+TEST(CalendarWorkbooks, RavRottenbergColumnsOfALeapYearStayOnTheirDay) {
+    Folder folder;
+    CalendarBook book = Book(CalendarKind::Complete, CivilYear(2028));
+    book.east = CivilYear(2028, -2);
+    book.west = CivilYear(2028, +2);
+    book.eastWestMinutes = 3;
+    const fs::path file = WriteAndConvert(folder, "tab_calm_rr.xlsx", book);
+    ExpectWestCentreEast(SheetCsv(file, folder.path() / "csv", "Février 2028"), book, IndexOfCivilDay(book.year, 2, 29));
+    ExpectWestCentreEast(SheetCsv(file, folder.path() / "csv", "Mars 2028"), book, IndexOfCivilDay(book.year, 3, 1));
 }
 
 TEST(CalendarWorkbooks, MagnetListsEveryChabbatWithFridayEntryAndSaturdayExit) {
@@ -431,6 +481,18 @@
         if (row.size() > 5 && row[5].rfind("1\n" + std::to_string(jan1.hebrewDay) + " Tev", 0) == 0) firstOfJanuary = true;
     EXPECT_TRUE(firstOfJanuary);
 
+    // The leap day of 2028 has its cell on the first page. The Hebrew month is part of the text
+    // looked for, since 29 March 2028 falls on the same day number of the next Hebrew month.
+    const fs::path leap = WriteAndConvert(folder, "tab_mur_2028.xlsx", Book(CalendarKind::WallCivil, CivilYear(2028)));
+    CalendarState feb29;
+    CivilToHebrew(feb29, 2028, 2, 29);
+    const std::string leapCell = "29\n" + std::to_string(feb29.hebrewDay) + " Ad";
+    bool leapDay = false;
+    for (const auto& row : SheetCsv(leap, folder.path() / "csv", "Janvier 2028 - Juin 2028"))
+        for (const std::string& cell : row)
+            if (cell.rfind(leapCell, 0) == 0) leapDay = true;
+    EXPECT_TRUE(leapDay);
+
     CalendarBook hebrewBook = Book(CalendarKind::WallHebrew, HebrewYear(5787), CalendarDirection::HebrewToCivil);
     const fs::path hebrew = WriteAndConvert(folder, "tab_murh.xlsx", hebrewBook);
     // 13 months: 7 on the first page, 6 on the second.
@@ -443,13 +505,17 @@
     std::vector<NightfallCity> cities{
         {CalendarPlace{"PARIS (75)", "France", "48°52'N", "02°20'E", "1"}, CivilYear(2027), {}},
         {CalendarPlace{"LYON (69)", "France", "45°44'N", "04°50'E", "1"}, CivilYear(2027, 5), {}},
+        // A second year of the first city, a leap one, on a sheet with its own name.
+        {CalendarPlace{"PARIS (75)", "France", "48°52'N", "02°20'E", "1"}, CivilYear(2028), "PARIS (75) 2028"},
     };
     const fs::path file = folder.path() / "tab2_ref_admour_tset.xlsx";
     ASSERT_EQ(WriteNightfallWorkbook(file, cities), "");
     ASSERT_TRUE(ConvertSheetsToCsv(file, folder.path() / "csv"));
     for (const NightfallCity& city : cities) {
-        SCOPED_TRACE(city.place.city);
-        const CsvRows rows = SheetCsv(file, folder.path() / "csv", city.place.city);
+        // The sheet takes the city's name when it has none of its own.
+        const std::string sheet = city.sheetName.empty() ? city.place.city : city.sheetName;
+        SCOPED_TRACE(sheet);
+        const CsvRows rows = SheetCsv(file, folder.path() / "csv", sheet);
         ASSERT_FALSE(rows.empty());
         for (const CalendarDay& d : city.year.days) {
             // The rows are the days of the month, by number in column 0; each civil month has its
@@ -463,6 +529,10 @@
         const auto* thirtieth = RowStartingWith(rows, "30");
         ASSERT_NE(thirtieth, nullptr);
         EXPECT_EQ((*thirtieth)[2], "");  // no 30 February
+        // The cell of 29 February is empty in a common year and filled in a leap one.
+        const auto* twentyNinth = RowStartingWith(rows, "29");
+        ASSERT_NE(twentyNinth, nullptr);
+        EXPECT_EQ((*twentyNinth)[2].empty(), DaysInCivilMonth(city.year.year, 2) == 28);
     }
 }
 
@@ -759,6 +829,29 @@
     }
 }
 
+TEST(CalendarRuns, CompleteCalendarOfALeapYearHasThe29thOfFebruary) {
+    if (!BuilderAvailable()) GTEST_SKIP() << "year builder not available";
+    Folder folder;
+    const CalendarRunResult result =
+        RunSpreadsheetCalendar(Request(folder, CalendarKind::Complete, CalendarDirection::CivilToHebrew, 2028));
+    ASSERT_TRUE(result.done) << result.error;
+    const auto lines = ReadTextLines(folder.path() / "cal_exl.txt");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 366u);
+    const fs::path workbook = folder.path() / "tab_calm.xlsx";
+    ASSERT_TRUE(ConvertSheetsToCsv(workbook, folder.path() / "csv"));
+    const CsvRows february = SheetCsv(workbook, folder.path() / "csv", "Février 2028");
+    int days = 0;
+    for (const auto& row : february)
+        if (row.size() > 1 && row[1].size() == 10 && row[1].compare(2, 8, "/02/2028") == 0) ++days;
+    EXPECT_EQ(days, 29);
+    const auto* leapDay = RowWithCell(february, 1, "29/02/2028");
+    ASSERT_NE(leapDay, nullptr);
+    ASSERT_GT(leapDay->size(), 5u);
+    EXPECT_EQ((*leapDay)[0], "Mardi");
+    EXPECT_FALSE((*leapDay)[5].empty());  // its dawn
+}
+
 TEST(CalendarRuns, RavRottenbergMagnetWritesTheThreeDayDataFilesAndTheRrWorkbook) {
     if (!BuilderAvailable()) GTEST_SKIP() << "year builder not available";
     Folder folder;
